After `Erase` takes away the name that broke the order, `CStrDict` keeps reporting that its names do not ascend, although `IsAscending` promises to describe the present items. Even a dictionary that was emptied name by name stays marked as unordered, while a copy of it does not. The hash index has a related fault: if memory runs out while it is being built or extended, an incomplete index stays in use, and later look-ups miss names that are stored. The order flag and the index should agree with the items after an erase and after a failed index allocation.

`CStrDict` keeps two pieces of state that serve look-ups: the flag `_fAscending` and the hash index `_fIndex`. The opening comment says how they are used: a binary search while the names ascend, a scan up to `kLinearSize` items, and otherwise the index. Both are derived from the items, so each is useful only as long as it agrees with them. There are two situations in which it does not.

The first is `Erase`. It moves the later items down, drops the index and leaves the flag alone, on the grounds that the order stays valid. That is true for a flag that is true, since taking a name out of an ascending sequence leaves an ascending sequence. It is not true for a flag that is false, because the erased name may have been the only one out of place. The comment in `Append` even states that the flag stays false until `clear` in that case.

Take a dictionary that receives "b" and then "a". Appending "a" sets `_fAscending` to false, because "b" is not below "a". After `Erase("b")` the single item "a" is left, and the flag is still false. The header describes `IsAscending` as whether the items are in ascending order of their names, and one name trivially is. If "c" is stored next, the items are "a", "c", and the flag is still false, because `Append` can only keep it or lower it. Under the new lines the flag becomes true in `Erase` and stays true when "c" arrives.

The effect reaches further than the answer of `IsAscending`. With "z" stored first and then "a" to "i", there are ten names, and erasing "z" leaves nine in perfect order. Nine is above `kLinearSize`, which is 8, so the next look-up builds a hash index although a binary search would do. The fast path of `SetStored` also requires the flag, so a dictionary in this state takes the slower route for every later name.

Copying shows the inconsistency most plainly. The copy constructor returns early when the source is empty, which leaves the copy with its default members, and the default of `_fAscending` is true. If the source was emptied through `Erase` after its order had been broken, its own flag is false. Two empty dictionaries, one a copy of the other, then give different answers. The early return is right and the source is wrong, so I leave the constructor's behaviour as it is and only write down why the defaults match.

To repair the flag I check the remaining items in `Erase`, and only when the flag is false. `std::adjacent_find` with a predicate for "not greater than the one before" fits well: it stops at the first break, and it returns the end for zero items and for one. `Erase` already moves items in linear time, so one more linear pass in the worst case does not change its order of cost. A dictionary whose names already ascend skips the pass altogether.

An alternative is to check lazily, when somebody asks. `IsAscending` is an inline function in the header that returns the flag, and `SetStored` reads the flag there too, so a lazy answer would have to change both. Counting the breaks in the order would allow an update in constant time, but it needs another member. Treating only the empty dictionary specially would be cheaper still, yet it would leave the case of "b" and "a" wrong. The eager check stays inside this file and covers all of these.

Raising the flag again needs care in one respect. The fast path of `SetStored` appends without touching an index, because it assumes that none exists while the names ascend. If `Erase` set the flag and kept an index, that index would silently miss the next name. `Erase` resets `_fIndex` anyway, since the positions have shifted, so the assumption holds. I record the dependency in a comment there, because someone who later tries to preserve the index across an erase would otherwise break it.

The second situation is an allocation that fails inside the index. `Find` stores an empty `CHashIndex` in `_fIndex` first and then inserts the names one at a time. If an insertion throws, the member is no longer null, so the next look-up takes it for finished. Moreover, `CHashIndex::Grow` moves the old cells out before it allocates the new ones, so a failure there leaves a table with no cells at all rather than one with some names missing.

With twenty unordered names, the first insertion allocates 16 cells, and the thirteenth wants 32, because the table is kept at most three quarters full. If that second allocation throws, `_fIndex` points to a table without cells, and its `Find` returns `kNone` for every name. From then on `Contains` says false for all twenty names, and a `Set` of an existing name would append it a second time. Building the index in a local `std::unique_ptr` and assigning it only when it is complete avoids this: the exception still reaches the caller, `_fIndex` stays null, and the next look-up starts afresh.

`Append` has the same weakness with an index that already exists. With twelve names in a table of 16 cells, a thirteenth makes it grow. If that throws, `_fSize` is still 12, but the index has lost all twelve entries and remains in place. Here I move the index out of the member before inserting and move it back afterwards. On failure the local pointer destroys the damaged table, the item is not counted, and the twelve stored names are found again through a new index.

I considered catching `std::bad_alloc` and falling back to a scan, so that a look-up would succeed without an index. That would change what callers experience when memory is short, and it would hide the failure, whereas ownership through a local variable needs no handler. I also considered making `Grow` itself safe, but that belongs to the hash table, and it would not help `Find`, where a partly filled index would still be kept. In `Append` I do the insertion before the item, the flag and the size are written, so these change together once nothing can fail any more.

The visible differences are small. `IsAscending` can now return true after an erase where it returned false, and this is what its description promises. The sequence of the items, their values and the result of `Erase` do not change. A dictionary that shares its items still calls `MakeItemsOwn` before anything moves, so raising the flag on one side does not affect the other. Code that uses `IsAscending` to decide whether to sort probably just skips a sort that it does not need.

Tests should pin down the flag first: "b", "a" with "b" erased ascends; "c", "b", "a" with "c" erased does not, since "b" still precedes "a"; and a dictionary emptied by `Erase` ascends and agrees with its copy. A larger case with more than eight names should erase the one out of place, store further names through both `Set` and `SetStored`, and look all of them up. The allocation failures need a replaced `operator new` that throws on a chosen call; after the exception every stored name should still be found, and the name that failed should be absent until it is set again.

@@ -3,11 +3,16 @@
  * the items and the arena and flags both sides, and whichever side changes first copies into
  * memory of its own before it writes. Look-ups use a binary search while the names ascend, a scan
  * up to kLinearSize items, and otherwise a hash index that is built on demand.
+ *
+ * The ascending flag and the index always describe the present items. Erase checks the order again
+ * if it was broken, and an index that could not be completed because memory ran out is dropped, so
+ * that the next look-up that needs one builds it from the items.
  */
 #include "pysource/host/strdict.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -16,6 +21,25 @@
 
 // Up to this size, comparing names one by one is faster than making a table.
 constexpr uint32_t kLinearSize = 8;
+
+// Whether every name is greater than the one before it, which is also true of no items and of one.
+// Stops at the first name that breaks the order.
+bool Ascends(const CStrDict::Item* begin, const CStrDict::Item* end) {
+  const auto breaks_order = [](const CStrDict::Item& before, const CStrDict::Item& item) {
+    return !(before.first < item.first);
+  };
+  return std::adjacent_find(begin, end, breaks_order) == end;
+}
+
+// An index of the first `size` items. The caller gets it only when it is complete: if memory runs
+// out halfway, the part that was built is destroyed with the exception.
+std::unique_ptr<CHashIndex> MakeIndex(const CStrDict::Item* items, uint32_t size) {
+  auto index = std::make_unique<CHashIndex>();
+  for (uint32_t i = 0; i < size; ++i) {
+    index->Insert(HashBytes(items[i].first), i);
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -30,6 +54,8 @@
 CStrDict::CStrDict(CArena arena, size_t capacity) : _fArena(std::move(arena)) { Reserve(capacity); }
 
 CStrDict::CStrDict(const CStrDict& other) {
+  // An empty dictionary counts as ascending, also one that Erase has emptied, so the defaults of
+  // this one already match it.
   if (other.empty()) {
     return;
   }
@@ -92,12 +118,10 @@
     return kNone;
   }
   // The index is built from all items at the first hashed look-up, because Append only updates an
-  // index that already exists.
+  // index that already exists. The member is set only after all names are in the index. Otherwise
+  // a failed allocation would leave an index that later look-ups trust although it misses names.
   if (_fIndex == nullptr) {
-    _fIndex = std::make_unique<CHashIndex>();
-    for (uint32_t i = 0; i < _fSize; ++i) {
-      _fIndex->Insert(HashBytes(_fItems[i].first), i);
-    }
+    _fIndex = MakeIndex(_fItems, _fSize);
   }
   return _fIndex->Find(HashBytes(name), [&](uint32_t i) { return _fItems[i].first == name; });
 }
@@ -138,9 +162,13 @@
   MakeItemsOwn();
   std::copy(_fItems + at + 1, _fItems + _fSize, _fItems + at);
   --_fSize;
-  // The later items have moved down by one, so the indexed positions are stale. The order, and
-  // with it the ascending flag, stays valid.
+  // The later items have moved down by one, so the indexed positions are stale.
   _fIndex.reset();
+  // Ascending names still ascend without one of them. If the order was broken, the erased name may
+  // have been the only one out of place, so the remaining names are checked.
+  // The flag may become true only because the index is gone: the fast path of SetStored appends
+  // to ascending names without updating an index.
+  _fAscending = _fAscending || Ascends(_fItems, _fItems + _fSize);
   return true;
 }
 
@@ -153,13 +181,19 @@
   if (_fSize == _fCapacity) {
     Reserve(_fCapacity == 0 ? 4 : size_t{_fCapacity} * 2);
   }
-  // Once a name breaks the order, the flag stays false until clear, even if that name is erased
-  // later.
+  // The index is taken out of the member while it changes. An index that fails to grow has already
+  // lost its cells, so it must not be used again: the exception destroys it here, the dictionary
+  // keeps the items that it had, and the next look-up that needs an index builds a new one.
+  std::unique_ptr<CHashIndex> index = std::move(_fIndex);
+  if (index != nullptr) {
+    index->Insert(HashBytes(name), _fSize);
+  }
+  // Nothing from here on can fail, so the item, the flag, the index and the size change together.
+  // Once a name breaks the order, the flag stays false until Erase finds the order restored, or
+  // until clear.
   _fAscending = _fAscending && (_fSize == 0 || _fItems[_fSize - 1].first < name);
   new (_fItems + _fSize) Item{name, ibytes};
-  if (_fIndex != nullptr) {
-    _fIndex->Insert(HashBytes(name), _fSize);
-  }
+  _fIndex = std::move(index);
   ++_fSize;
 }
 
